The fixture's helpers spell out the same work more than once. Appending a caller's arguments to a fixed command line is written twice, as are the path of the server database and the reading and parsing of the session file. EditSession also repeats the session's file name although the fixture already holds its path, and EventLines splits text into lines by hand although the test support code has a function for that. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the helpers run, write and return must stay the same.

The repetition matters most in StartServer. The seeding process and the server have to open the same database, yet each builds `(m_dir / "pdm.db").string()` for itself. If someone renames the file in one of the two expressions, seeding still exits with 0 and the server still starts, but it serves a database without the seeds. The test would then fail far from the cause. A local `db` computed before the `if` ties the two command lines together, and it is needed on both paths because the server gets its `--db` argument even when no seeds are given.

RunCommand and the seeding branch of StartServer also share a shape: a fixed start of a command line, then whatever the caller passed. Each declares a vector, inserts a range at its end and hands it on. I want a small function, `Concat`, that takes the first vector by value, appends the second and returns the result, so that each call site becomes a single expression. It belongs in an unnamed namespace in this source file, since it needs nothing from the fixture and a new member would mean touching the class declaration.

With `extra` equal to `{"--events", "e.jsonl"}` and the class name `SetPartNumberFromExtPdmCmd`, the present lines pass `run`, `SetPartNumberFromExtPdmCmd`, `--session`, the session path, `--events` and `e.jsonl` to Elm. `Concat` yields the same six strings in the same order. With an empty `extra` both forms give just the first four. For one seed file, the seeding process receives `seed`, `--db`, the database path and that file, again as today. I keep the `if (!seeds.empty())` test, because without seeds no seeding process should run at all.

EditSession and SessionAttribute both parse the text of `m_session`, but with different JSON types. EditSession needs `ordered_json` so that the keys stay in file order when the document is written back, while SessionAttribute only looks a value up and uses plain `nlohmann::json`. Settling on one type for both would be shorter, but plain `json` would reorder the file in EditSession, and `ordered_json` would change the type in SessionAttribute for no gain. A function template, `ParseJsonFile`, with the JSON type as its parameter keeps that choice at the call site. Errors surface as before: the support header says ReadFile gives an empty string for an unreadable file, and parsing an empty string throws in both versions.

EditSession has one more hidden link. It reads from `m_session` but writes to the literal name `session.json`, so it is right only while the two agree. WriteFile takes a name inside the test folder rather than a full path, so I take the file name from `m_session`. For a session path ending in `/session.json` the name is still `session.json`, and the same file is overwritten. Opening an output stream on `m_session` directly would also work, but it would bypass the helper that the fixture already has for writing files.

EventLines builds a string stream and loops over `std::getline`. The support header already declares `Lines`, which gives the lines of a text without their line ends and opens no extra line after a final line end. That matches what the loop does with a text such as `{"a":1}` and `{"b":2}`, each followed by a newline: two JSON objects come out, and no empty third line reaches the parser. A file without a final newline gives the same two objects. Once the stream is gone, this source file has no use for `<sstream>`, so that include can go too.

The remaining risk is small and sits in overload resolution. `Concat` receives braced lists of three and four elements that mix literals and strings, so they can only become a vector through its initializer-list constructor. Elm and RunProcess then receive a vector of strings, as they do now.

I see no need for a new test, since the existing suites call all of these helpers. Tests pass extra arguments to RunCommand, start servers with and without seeds, set `options` and `selection` through EditSession, and read attributes and event lines back. Those tests should pass unmodified, and that is the behaviour to pin down: identical argument order, one shared database, and a session file that keeps its key order.

@@ -7,9 +7,24 @@
  */
 #include "ElmFixture.h"
 
-#include <sstream>
+namespace elmtest {
 
-namespace elmtest {
+namespace {
+
+/// The arguments of first, followed by those of rest.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+/// The JSON document a file holds. The caller picks the type: nlohmann::json to look values up,
+/// nlohmann::ordered_json to write the document back with its keys in file order.
+template <typename Json>
+Json ParseJsonFile(const std::string& path) {
+  return Json::parse(ReadFile(path));
+}
+
+}  // namespace
 
 void ElmFixture::SetUp() {
   std::filesystem::create_directories(m_dir / "catalogs");
@@ -40,9 +55,7 @@
 
 ProcessResult ElmFixture::RunCommand(const std::string& className, const std::vector<std::string>& extra,
                                      std::map<std::string, std::string> env) const {
-  std::vector<std::string> args{"run", className, "--session", m_session};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return Elm(args, std::move(env));
+  return Elm(Concat({"run", className, "--session", m_session}, extra), std::move(env));
 }
 
 void ElmFixture::UseSession(const std::string& path) const {
@@ -56,17 +69,17 @@
 }
 
 std::string ElmFixture::StartServer(const std::vector<std::string>& seeds) {
+  // Seeding and serving must open the same database.
+  const std::string db = (m_dir / "pdm.db").string();
   // The database is seeded only when seeds are given; a failed seed is recorded, but the server
   // still starts.
   if (!seeds.empty()) {
-    std::vector<std::string> args{"seed", "--db", (m_dir / "pdm.db").string()};
-    args.insert(args.end(), seeds.begin(), seeds.end());
-    ProcessResult seeded = RunProcess(ELM_SERVER_EXECUTABLE, args);
+    ProcessResult seeded = RunProcess(ELM_SERVER_EXECUTABLE, Concat({"seed", "--db", db}, seeds));
     EXPECT_EQ(seeded.exitCode, 0) << seeded.err;
   }
   // Port 0 lets the system pick a free port, and WaitForUrl returns the address actually bound.
   m_server = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--db", (m_dir / "pdm.db").string(), "--listen", "127.0.0.1:0", "--quiet"},
+      std::vector<std::string>{"--db", db, "--listen", "127.0.0.1:0", "--quiet"},
       (m_dir / "server.log").string());
   return m_server->WaitForUrl();
 }
@@ -74,20 +87,20 @@
 void ElmFixture::EditSession(const std::string& field, const nlohmann::ordered_json& value) const {
   // ordered_json keeps the keys in file order, so only the edited field and the two-space layout
   // change.
-  auto doc = nlohmann::ordered_json::parse(ReadFile(m_session));
+  auto doc = ParseJsonFile<nlohmann::ordered_json>(m_session);
   doc[field] = value;
-  WriteFile("session.json", doc.dump(2));
+  // WriteFile takes a name within the test folder, not a path.
+  WriteFile(std::filesystem::path(m_session).filename().string(), doc.dump(2));
 }
 
 std::vector<nlohmann::json> ElmFixture::EventLines() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(ReadFile(EventsFile()));
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : Lines(ReadFile(EventsFile()))) out.push_back(nlohmann::json::parse(line));
   return out;
 }
 
 std::string ElmFixture::SessionAttribute(const std::string& objectId, const std::string& attribute) const {
-  auto doc = nlohmann::json::parse(ReadFile(m_session));
+  auto doc = ParseJsonFile<nlohmann::json>(m_session);
   for (const auto& o : doc["objects"])
     if (o["id"] == objectId) return o["attributes"].value(attribute, std::string());
   return std::string();
